The network tests convert interleaved 0..255 RGB samples to planar 0..1 values with hand-written index arithmetic, once when they build the input blob and again when they compare a result with the TensorFlow.js output. The layout rule is hard to read and can drift between the two places. State the conversion once, in OpenCV's own terms, and keep the 1e-3 bound and the recorded largest difference.

`networkInput` builds a four-dimensional `cv::Mat` by hand. It loops over three channels and over all pixels, reads `rgb[i * 3 + c]` through two `std::size_t` casts and divides by 255. The comparison with the other runtime's output repeats the same rule inside a running maximum: `original[i * 3 + c] / 255.0` against `ours.ptr<float>(0, c)[i]`. So the interleaved-to-planar conversion exists twice, once as a write and once as a read, and in both places a reader has to decode the subscripts to see that nothing else happens.

OpenCV already has this operation: `cv::dnn::blobFromImage` takes an interleaved image and a scale factor and returns a 1 x 3 x height x width float blob. I wrap the samples in a `CV_32FC3` header and call it from one small helper, `planarBlob`, which both places use. Its default leaves the channel order alone, which is right because both sides are RGB. Once the other runtime's output is a blob too, the maximum absolute difference is simply `cv::norm` with `NORM_INF`. I prefer this to a shared index function, which would tidy the subscripts but keep the loops.

Two details need care. The `cv::Mat` header does not own the vector's memory, so the vector has to outlive the call; the returned blob has its own storage, so returning it is safe. Some OpenCV versions probably also apply the scale factor in place when the image is already float. For that reason the helper takes its samples by value, and the comparison moves `original` in, since nothing in the lines that follow reads it again. The width and height passed there are the scaled ones, matching the two size assertions just above.

Take the second pixel's blue sample with the value 51. Today it is read at index 1 * 3 + 2 = 5 and lands at position 1 of plane 2 as 51 / 255 = 0.2; `blobFromImage` puts it in the same position with the same value, up to float rounding. If our network gives 0.2004 there, the difference is about 0.0004 and passes under both forms; 0.2015 gives about 0.0015 and fails under both. The old comparison works in double and the new one probably subtracts in float, but that rounding is around 1e-7, far below the 1e-3 bound.

No new test is needed, because this is test code and the existing assertions pin it down. A swapped channel order or a wrong scale in the shared helper would feed the network a different input from the one the other runtime gets, and the `EXPECT_LE(largest, 1e-3)` check should catch that. `largest` remains a double under the same name, so the recorded property keeps its key and its meaning. The helper needs no new include, since the blob function belongs to the dnn module that `cv::dnn::Net` already comes from.

@@ -373,17 +373,16 @@
     return planes;
 }
 
+// Interleaved RGB samples of 0..255 as a network's blob: 1 x 3 x height x width, 0..1. The samples
+// are taken by value because blobFromImage may scale a float image in place.
+cv::Mat planarBlob(std::vector<float> rgb, int width, int height) {
+    const cv::Mat pixels(height, width, CV_32FC3, rgb.data());
+    return cv::dnn::blobFromImage(pixels, 1 / 255.0);
+}
+
 // A real picture as the network's input blob (0..1, planar RGB).
 cv::Mat networkInput(const VImage& picture) {
-    const std::vector<float> rgb = quiltest::colourSamples(picture);  // 0..255, interleaved
-    const int shape[4] = {1, 3, picture.height(), picture.width()};
-    cv::Mat blob(4, shape, CV_32F);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < picture.width() * picture.height(); ++i) {
-            blob.ptr<float>(0, c)[i] = rgb[std::size_t(i) * 3 + std::size_t(c)] / 255.0f;
-        }
-    }
-    return blob;
+    return planarBlob(quiltest::colourSamples(picture), picture.width(), picture.height());
 }
 
 // Tiles are cut so that none shows: the same picture enlarged whole and from an offset crop
@@ -529,13 +528,8 @@
         const cv::Mat ours = picturePlanes(net.forward(), scale);
         ASSERT_EQ(ours.size[2], height * scale);
         ASSERT_EQ(ours.size[3], width * scale);
-        double largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < width * scale * height * scale; ++i) {
-                const double theirs = original[std::size_t(i) * 3 + std::size_t(c)] / 255.0;
-                largest = std::max(largest, std::abs(double(ours.ptr<float>(0, c)[i]) - theirs));
-            }
-        }
+        const cv::Mat theirs = planarBlob(std::move(original), width * scale, height * scale);
+        const double largest = cv::norm(ours.reshape(1, 1), theirs.reshape(1, 1), cv::NORM_INF);
         EXPECT_LE(largest, 1e-3);
         RecordProperty("largest_difference_x" + std::to_string(scale), std::to_string(largest));
         ++checked;
